FatImages.FileSystemBeyondTwoTebibytes behaves badly when one of its own steps fails. If a volume does not open, the test stops with its disk image still registered as a hard disk, although the file is deleted with its temporary folder, so later tests in the process can see a dead disk. An image whose last bytes cannot be written is scanned instead of skipping the test, and an image that cannot be read back is reported as changed. Such failures should leave no image registered and name the real cause, including which image was in use.

The test registers its sparse file with `OsDeviceTable::Instance().RegisterImage(disk)` and takes it out again with a separate `ClearImages()` call after the block that opens the two volumes. Both opens are wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `ClearImages()` is then never reached. `OsDeviceTable` is a process-wide singleton, so the registration outlives the test, while the file itself presumably goes away with the `TempDir` that provides its path.

Consider an open of `partition` that returns false. With the present lines the test returns, and `RegisteredImages()` still lists `disk`, so hard disk 0 is a path that no longer exists. A later test that enumerates disks without clearing the table first meets that entry and can fail for a reason that has nothing to do with it. With the new lines the same failing open still ends the test, but the table is cleared on the way out and `RegisteredImages()` is empty.

I tie the registration to a scope with a small `RegisteredImage` class: its constructor clears the table and registers the path, and its destructor clears the table again. The alternative is to call `ClearImages()` before each early return, but `ASSERT_TRUE` hides its return, so each assertion would need a hand-written check, and the next assertion somebody adds would bring the problem back. A test fixture with a `TearDown` would also work, but it would turn this one `TEST` into a `TEST_F` and separate the clean-up from the registration. Copying the object is disabled, because a second copy would clear the table too early.

Destruction order matters here. The object is declared in the loop body after `disk`, and the volumes live in an inner block, so the volumes close first, then the table is cleared, and only afterwards does the temporary folder disappear. One consequence is that the image stays registered while the file is read back through `std::ifstream`. That is harmless, since the stream opens the path directly and does not go through the device table.

The second weakness is in the write. `if (!out)` is evaluated while the `std::ofstream` is still open, so bytes that remain in its buffer have not reached the file yet. If the disk fills up on exactly those bytes, say the final 4096, the check sees a good stream, and the destructor then drops the error silently. The test goes on to scan a truncated image and fails, when the intended answer is the skip about the temporary folder. Calling `out.close()` before the check flushes the buffer and sets the failbit when that fails, so the same situation now reaches `GTEST_SKIP`. A write that has already failed keeps its error state through `close()` and skips as it does today.

The third weakness is in the read-back. `after` starts as zeros, and the result of `in.read` is not looked at, so a file that cannot be opened or read in full leaves zeros in the buffer and the test reports that the image was changed. That message points at the engine when the cause is an I/O failure. I assert `in.good()` first. Reading exactly `after.size()` bytes up to the end of the file does not set eofbit, because the request is fully satisfied, so a sound read passes the assertion. A short read sets both eofbit and failbit and stops there with the right message.

Since the loop runs over more than one image, I also give the two open assertions a message with `image` and with which volume did not open. Without that, a failed open shows only the expression, and the reader has to guess which image was in use.

For pinning this down, a check after the loop expects `RegisteredImages()` to be empty. It covers the normal path and would catch a destructor that stops clearing the table. The early-return path follows from C++ scope rules, and I do not force an open to fail just to exercise it. The existing comparisons of file size, contents and recovered files stay as strict as they are.

@@ -146,6 +146,22 @@
     ExpectAllRecovered(image, bytes, Listing::Volume);
     if (scan) ExpectAllRecovered(image, bytes, Listing::FullScan);
 }
+
+// A disk image that is the only registered one, hard disk 0, for as long as this lives: a test
+// that stops at a failed assertion leaves no image behind for the tests after it. Declare it
+// after the TempDir that holds the file, so that the table forgets the file before it goes.
+class RegisteredImage
+{
+public:
+    explicit RegisteredImage(const std::string& path)
+    {
+        OsDeviceTable::Instance().ClearImages();
+        OsDeviceTable::Instance().RegisterImage(path);
+    }
+    ~RegisteredImage() { OsDeviceTable::Instance().ClearImages(); }
+    RegisteredImage(const RegisteredImage&) = delete;
+    RegisteredImage& operator=(const RegisteredImage&) = delete;
+};
 
 } // namespace
 
@@ -249,10 +265,11 @@
             std::ofstream out(disk, std::ios::binary | std::ios::trunc);
             out.seekp(static_cast<std::streamoff>(base * 512));
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing writes what is still buffered; a full disk may show only then.
+            out.close();
             if (!out) GTEST_SKIP() << "the temporary folder holds no 2 TiB sparse file";
         }
-        OsDeviceTable::Instance().ClearImages();
-        OsDeviceTable::Instance().RegisterImage(disk);
+        const RegisteredImage registered(disk);
         auto open = [&](KBasicVolumeIO& volume, uint64_t start, uint64_t count) {
             tagVolumeInfo record;
             record.VolumeType = VOLUME_BASIC;
@@ -262,20 +279,20 @@
         };
         {
             KBasicVolumeIO whole;
-            ASSERT_TRUE(open(whole, 0, base + sectors));
+            ASSERT_TRUE(open(whole, 0, base + sectors)) << image << ": the whole disk did not open";
             ExpectAll(image, Recover(image, whole, Listing::FullScan, base, sectors), "full scan beyond 2 TiB");
             KBasicVolumeIO partition;
-            ASSERT_TRUE(open(partition, base, sectors));
+            ASSERT_TRUE(open(partition, base, sectors)) << image << ": the partition did not open";
             ExpectAll(image, Recover(image, partition, Listing::Volume, 0, sectors), "volume beyond 2 TiB");
         }
-        OsDeviceTable::Instance().ClearImages();
-
         std::ifstream in(disk, std::ios::binary);
         in.seekg(0, std::ios::end);
         EXPECT_EQ(static_cast<uint64_t>(in.tellg()), (base + sectors) * 512) << image;
         std::vector<uint8_t> after(bytes.size());
         in.seekg(static_cast<std::streamoff>(base * 512));
         in.read(reinterpret_cast<char*>(after.data()), static_cast<std::streamsize>(after.size()));
+        ASSERT_TRUE(in.good()) << image << ": the image cannot be read back";
         EXPECT_TRUE(after == bytes) << image << ": the image was changed";
     }
-}
+    EXPECT_TRUE(OsDeviceTable::Instance().RegisteredImages().empty()) << "an image is still registered";
+}
